Partial clearing in the unshrink decoder is only right while the assigned codes form one unbroken run. Once a clear has left survivors scattered through the table, a further clear that arrives before the gaps are refilled ignores the codes above the lowest free slot. Leaves up there stay assigned, and a lower code can be freed although a higher one still extends it. Later codes then stand for the wrong strings and the entry decodes to wrong bytes. Every clear should apply the documented rule to the whole table, however full it is.

The rule for a partial clear stands in the comment above `PartialClear`: it frees every assigned code that is no other code's parent. The loops below that comment do something narrower. All three run from `kFirstFreeCode` up to `nextFree_`, so they treat `nextFree_` as the end of the assigned codes. `AdvanceNextFree` defines it differently, because it stops at the first slot whose `parent_` is `kFree`. That makes `nextFree_` the lowest free slot, which is a different thing as soon as there are holes.

The two meanings agree until the first clear. Codes are handed out in ascending order, so everything below `nextFree_` is assigned and everything from it upwards is free. A clear breaks this, because it frees leaves wherever they are and then moves `nextFree_` back to the lowest hole. Survivors can now sit above `nextFree_`, and they stay there until enough new codes have filled the holes beneath them. A second clear during that period works on only part of the table.

This goes wrong in two ways. A surviving code above `nextFree_` that has become a leaf is never examined, so it keeps its slot. The other way is worse: the loop that unmarks parents also stops at `nextFree_`, so a child above that point does not protect its parent below. The parent is freed, a new string takes its slot, and the child still points there. From then on the child expands through a string it has nothing to do with.

A small example shows the first case. Suppose the stream holds the codes 65, 66, 67, 258, 68. The table then has 257 extending 65, 258 extending 66, 259 extending 67 and 260 extending 258. A clear frees 257, 259 and 260, keeps 258 and sets `nextFree_` to 257. If another clear follows at once, the present loops cover no codes at all, so 258 stays although nothing extends it any more. With the whole table considered, 258 is freed. If the literals 69 and 70 come next, the present code assigns 257 and 259, while the new code assigns 257 and 258. A later code 258 therefore means "BC" now and "EF" afterwards.

The second case needs only a slightly different shape. Let 257 extend a literal, let 258 be a leaf, let 259 extend 257 and let 260 extend 259. The first clear frees 258 and 260, and `nextFree_` becomes 258. On an immediate second clear the present loops look at 257 alone. They never see that 259 extends it, so they free 257 and leave 259 assigned with a dangling parent. Under the new code 259 marks 257 as extended, so 257 stays, and 259 itself is freed because nothing extends it.

The smallest repair would be to raise the three loop bounds and skip free entries. That fixes the result but leaves the cause in place: `nextFree_` is an ordinary member next to the bit width and the output stack, assignment is written out inside `Run`, and nothing says what `nextFree_` does not promise. I prefer to give the table its own class, `TCodeTable`, which owns `parent_`, `suffix_` and `nextFree_`. Assigning and clearing then sit side by side, and the class comment states that assigned codes can lie above the lowest free slot.

The clearing itself becomes two passes over all codes from `kFirstFreeCode` to `kCodeLimit`. The first marks the parent of each assigned code as extended. The second frees whatever is not marked. Writing `kFree` into a slot that is already free changes nothing, so the second pass needs no extra test. Both passes are necessary. Freeing a leaf while parents are still being collected would drop that leaf's mark on its parent, and one clear could then free a whole chain instead of only its leaves.

I considered keeping a count of children for each code, so that a clear would not have to collect parents. The count would have to be corrected for each freed leaf, but only after all the leaves are known, because a reused slot can give a parent a higher number than its child. That is more state to keep consistent for little gain. The scan now covers the whole table even when few codes are assigned, but it is two simple loops over a small table, and a clear already allocates a marker vector of `kTableSize` entries today.

Streams that decode correctly now have to keep their output. When a clear arrives with the table full, `nextFree_` equals `kCodeLimit`, so the old and new ranges are the same. On the first clear of an entry, everything above `nextFree_` is free, so the wider range adds nothing. Only a later clear that finds survivors above the lowest hole can differ. An encoder that clears only when it has run out of codes probably never produces that situation, which would explain why the narrower loops look right on ordinary archives.

There is one odd state I want to leave alone. A clear can free the code held in `previous`, and the next assignment still uses it as the parent. The new entry then extends a free slot, or even itself when it lands in that very slot. The present code counts such a link as a parent link, and the new marking pass does so too, so a code that extends itself is still never freed. The `firstChar_` fallback in `OutputString` stays as well; it merely asks `IsFree` instead of comparing with `kFree`.

The rest follows from moving the table. `Run` calls `table_.Add(previous, firstChar_)`, and the check for a full table moves into `Add`, which returns without touching anything when `nextFree_` has reached `kCodeLimit`. The order inside the loop is unchanged: the string is written first, then the new code is assigned, then `previous` takes the value of `code`. `OutputString` reads through `Parent` and `Suffix`. The literal setup in the constructor is the same loop as before, now filling the table's own vectors.

Nothing changes for callers. `Unshrink(frame)` keeps its signature, and the decoder still raises nothing of its own. Its header says that bad data shows up as a CRC that differs. That is also how this fault would surface today: the decoder carries on without complaint, and only the checksum reveals the wrong bytes. For that reason I do not want to leave it as a quirk of rare streams.

A test should pack codes by hand, least significant bit first, and include two clears with no refill between them. The first example works if it goes on with 69, 70 and then 258, and expects "EF" for the last code. The second case should use the surviving parent after the second clear and check that it still expands to its old string. A third stream with a single clear should pin the output as it is today, and a run that fills the table before clearing would guard the ordinary path.

@@ -20,14 +20,58 @@
 constexpr int16_t kFree = -1;
 static_assert((1 << kMaxCodeSize) <= kTableSize, "every code of the widest size has an entry");
 
-class TUnshrinker {
+// The code table. Codes 0 to 255 stand for themselves, codes 257 to 8191 are
+// assigned to strings. After a partial clear the assigned codes are scattered:
+// some can lie above the lowest free slot.
+class TCodeTable {
 public:
-    explicit TUnshrinker(TUnzipFrame& frame) : frame_(frame), parent_(kTableSize, kFree), suffix_(kTableSize, 0) {
+    TCodeTable() : parent_(kTableSize, kFree), suffix_(kTableSize, 0) {
         for (int c = 0; c < 256; ++c) {
             parent_[c] = 0;
             suffix_[c] = static_cast<uint8_t>(c);
         }
     }
+
+    bool IsFree(int code) const { return parent_[code] == kFree; }
+    int Parent(int code) const { return parent_[code]; }
+    uint8_t Suffix(int code) const { return suffix_[code]; }
+
+    // Assigns the lowest free slot to the string of `parent` plus `suffix`;
+    // does nothing while the table is full.
+    void Add(int parent, uint8_t suffix) {
+        if (nextFree_ == kCodeLimit) return;
+        parent_[nextFree_] = static_cast<int16_t>(parent);
+        suffix_[nextFree_] = suffix;
+        AdvanceNextFree();
+    }
+
+    // Frees every assigned code that is no assigned code's parent, on either
+    // side of the lowest free slot.
+    void PartialClear() {
+        std::vector<bool> extended(kTableSize, false);
+        for (int c = kFirstFreeCode; c < kCodeLimit; ++c) {
+            if (!IsFree(c)) extended[parent_[c]] = true;
+        }
+        for (int c = kFirstFreeCode; c < kCodeLimit; ++c) {
+            if (!extended[c]) parent_[c] = kFree;
+        }
+        nextFree_ = kFirstFreeCode;
+        AdvanceNextFree();
+    }
+
+private:
+    void AdvanceNextFree() {
+        while (nextFree_ < kCodeLimit && !IsFree(nextFree_)) ++nextFree_;
+    }
+
+    std::vector<int16_t> parent_;  // kFree, or the code this one extends
+    std::vector<uint8_t> suffix_;  // the byte this code adds to its parent
+    int nextFree_ = kFirstFreeCode;  // the lowest free slot, kCodeLimit when full
+};
+
+class TUnshrinker {
+public:
+    explicit TUnshrinker(TUnzipFrame& frame) : frame_(frame) {}
 
     void Run() {
         int previous = frame_.ReadBits(codeSize_);
@@ -43,17 +87,13 @@
                     if (codeSize_ == kMaxCodeSize) return;
                     ++codeSize_;
                 } else if (subcode == 2) {
-                    PartialClear();
+                    table_.PartialClear();
                 }
                 code = frame_.ReadBits(codeSize_);
             }
             if (frame_.EndOfInput()) return;
             if (!OutputString(code, previous)) return;
-            if (nextFree_ < kCodeLimit) {
-                parent_[nextFree_] = static_cast<int16_t>(previous);
-                suffix_[nextFree_] = firstChar_;
-                AdvanceNextFree();
-            }
+            table_.Add(previous, firstChar_);
             previous = code;
         }
     }
@@ -71,49 +111,29 @@
             stack_[depth++] = byte;
             return true;
         };
-        if (parent_[code] == kFree) {
+        if (table_.IsFree(code)) {
             if (!push(firstChar_)) return false;
             code = previous;
         }
         while (code >= kFirstFreeCode) {
-            if (parent_[code] == kFree) {
+            if (table_.IsFree(code)) {
                 if (!push(firstChar_)) return false;
                 code = previous;
             } else {
-                if (!push(suffix_[code])) return false;
-                code = parent_[code];
+                if (!push(table_.Suffix(code))) return false;
+                code = table_.Parent(code);
             }
         }
-        firstChar_ = suffix_[code];
+        firstChar_ = table_.Suffix(code);
         frame_.PutByte(firstChar_);
         while (depth > 0) frame_.PutByte(stack_[--depth]);
         return true;
     }
 
-    void AdvanceNextFree() {
-        while (nextFree_ < kCodeLimit && parent_[nextFree_] != kFree) ++nextFree_;
-    }
-
-    // Frees every assigned code that is no other code's parent.
-    void PartialClear() {
-        std::vector<bool> leaf(kTableSize, false);
-        for (int c = kFirstFreeCode; c < nextFree_; ++c) leaf[c] = true;
-        for (int c = kFirstFreeCode; c < nextFree_; ++c) {
-            if (parent_[c] >= kFirstFreeCode) leaf[parent_[c]] = false;
-        }
-        for (int c = kFirstFreeCode; c < nextFree_; ++c) {
-            if (leaf[c]) parent_[c] = kFree;
-        }
-        nextFree_ = kFirstFreeCode;
-        AdvanceNextFree();
-    }
-
     TUnzipFrame& frame_;
-    std::vector<int16_t> parent_;  // kFree, or the code this one extends
-    std::vector<uint8_t> suffix_;  // the byte this code adds to its parent
+    TCodeTable table_;
     std::array<uint8_t, kTableSize> stack_{};
     int codeSize_ = kInitialCodeSize;
-    int nextFree_ = kFirstFreeCode;
     uint8_t firstChar_ = 0;  // first byte of the last string written
 };
 
